The plain raster loops are meant to be the readable reference for the faster ones, yet several rules in them are spelled out more than once. Examples are joining a box with a point or with another box, keeping corners inside the region, evaluating a curve's polynomial for x and y, picking an edge's upper end, and turning running sums into cell changes. Repeated copies can drift apart, and a reader has to compare them to see that they agree. State each of these rules once. All results must stay the same bit for bit, including signed zeros and NaN handling.

These loops are the plain version of a set of kernels that are documented as equal bit for bit. That makes readability their main job, and it also makes every change to them risky. The weakness I see is repetition. The same rule is written out two to four times with small differences in variable names, so a reader has to check by eye that the copies say the same thing. My aim is one statement for each such rule, with exactly the same arithmetic underneath.

In BoxBuilder, add compares a point with a box through four conditionals. The box method then compares the odd box with the even one through four more of the same shape. A point is just a box whose minima and maxima coincide, so both are one operation: joining a second box to a first. I want a private static function joined for it. The method add passes {x, y, x, y} with the NaN mark, and box passes the even and the odd box.

The operand order in that function matters. Today a new value replaces the old one only when it is strictly smaller or strictly larger. If minX holds −0 and a point brings +0, the comparison +0 < −0 is false and −0 stays. In joined the second argument takes the role of the new value with the same strict comparisons, so −0 still stays. I do not use std::min and std::max here, because their result for equal or unordered operands depends on argument order in a way that a reader has to look up. The written conditional shows it directly.

NaN follows from the same comparisons. For a point with x NaN and y 2 added to an empty box, NaN < +∞ is false, so minX stays at +∞, while minY and maxY become 2 and hasNaN becomes true. Under joined the comparisons are identical, and own.hasNaN || other.hasNaN gives the same mark as the present |=.

sampleCurves and placeEnds both force corners into the region. One clamps x with std::min around std::max, the other with std::clamp. For a region width that is not negative these agree on every input: a NaN passes through both, and −0 is not below 0, so it passes through both as well. One small helper, xInside, can therefore serve both functions.

The y coordinate needs more care. sampleCurves multiplies a float by kUnitsPerPixel and adds 0.5F, while placeEnds does the same in double. If I wrote the shared helper for float alone, segment ends would change. Take a y whose exact product with 1024 is 0.49999999. In double, adding 0.5 gives 0.99999999, which truncates to 0 units. Rounded to float first, the product becomes 0.5 and the result is 1 unit. So unitsInside is a template over the type of its argument, and each caller keeps the precision it has now. For an ordinary value such as 2.5 pixels, both types give 2560.5 before truncation and 2560 units after it, as they do today, provided the region is that high.

In the sampling loop, the polynomial is written once for index 0 and once for index 1. I turn it into a lambda, at, that takes the coordinate index and t. The whole Horner expression stays in one piece and in the same order, which is what keeps the float results equal. Splitting it into steps, or evaluating it in a different form, could round differently, so I leave the form alone.

cutEdges chooses between the two ends of an edge four times with the same condition. I prefer to decide once and hold the result as an Edge, called fall, that always runs from the upper end to the lower one. The variable down has to survive, because the sign of cover still depends on it. The interpolation of x along the edge also appears twice, for the top and for the bottom of a piece, so I give it the name xAt. The special case for bottom == y1 stays, since it returns the exact end rather than an interpolated value.

An edge with x0 = 3, x1 = 1, y0 = 2048 and y1 = 0, cut with rows.top at 0 and at least two rows, shows this. Today the swapped values are 1 and 3 for x and 0 and 2048 for y, and the slope is 2/2048. The first row gets xa = 1 and xb = 2, the second gets xa = 2 and xb = 3, and each cover is −1024. With fall the swapped edge holds the same four values, so the slope and both pieces come out the same.

cellAmounts computes three rounded sums and then writes four differences by hand, with the last one against cover itself. I put the four running sums into an array, with cover as the last, and let a short loop subtract the one before. With a + b at 1, past1 and past2 at 0 and a cover of 1024, the sums are 512, 1024, 1024 and 1024. The amounts are 512, 512, 0 and 0 for a piece running down, both now and afterwards. Pieces that are too wide still get zeros, because kept stays the factor.

I considered sharing more, for instance one generic routine that handles x and y together in placeEnds. I decide against it because x becomes a float there while y is rounded to units in double, and hiding that difference would make the text harder to follow. The new helpers stay internal, so no signature changes and callers have nothing to adapt to.

A test should pin down equality rather than new behaviour. It should compare boxes with −0 and +0 in both orders and with NaN in one coordinate. It should also cover ends just below half a unit, edges running up and down across several rows, and pieces on both sides of the width limit. Any existing comparison between the kernel tables probably covers much of this already, but the half-unit case deserves its own check.

@@ -15,23 +15,25 @@
  public:
   void add(std::size_t i, double x, double y) {
     PointBox& box = boxes_[i % 2];
-    box.minX = x < box.minX ? x : box.minX;
-    box.minY = y < box.minY ? y : box.minY;
-    box.maxX = x > box.maxX ? x : box.maxX;
-    box.maxY = y > box.maxY ? y : box.maxY;
-    box.hasNaN |= x != x || y != y;
+    box = joined(box, {x, y, x, y, x != x || y != y});
   }
   // `count` points have been added; the last of an odd number counts on both sides.
   PointBox box(std::size_t count, double lastX, double lastY) {
     if (count % 2 != 0) add(count, lastX, lastY);
     const auto& [even, odd] = boxes_;
-    return {odd.minX < even.minX ? odd.minX : even.minX,
-            odd.minY < even.minY ? odd.minY : even.minY,
-            odd.maxX > even.maxX ? odd.maxX : even.maxX,
-            odd.maxY > even.maxY ? odd.maxY : even.maxY, even.hasNaN || odd.hasNaN};
+    return joined(even, odd);
   }
 
  private:
+  // The box around both. `own` keeps its values unless those of `other` lie beyond them: of −0
+  // and +0 the one that it has stays, and a NaN in `other` is never taken.
+  static PointBox joined(const PointBox& own, const PointBox& other) {
+    return {other.minX < own.minX ? other.minX : own.minX,
+            other.minY < own.minY ? other.minY : own.minY,
+            other.maxX > own.maxX ? other.maxX : own.maxX,
+            other.maxY > own.maxY ? other.maxY : own.maxY, own.hasNaN || other.hasNaN};
+  }
+
   static constexpr double kInfinity = std::numeric_limits<double>::infinity();
   static constexpr PointBox kNothing{kInfinity, kInfinity, -kInfinity, -kInfinity, false};
   PointBox boxes_[2]{kNothing, kNothing};
@@ -87,6 +89,16 @@
   float u[2];
   float v[2];
 };
+
+// Corners stay inside the region, wherever a sample or the end of a segment lies.
+float xInside(float x, const CurveFrame& frame) { return std::clamp(x, 0.0F, frame.width); }
+
+// The same for y, which is rounded to units in the precision that it comes in.
+template <typename Real>
+std::int32_t unitsInside(Real y, const CurveFrame& frame) {
+  const int units = static_cast<int>(y * kUnitsPerPixel + static_cast<Real>(0.5));
+  return std::clamp(units, 0, frame.height);
+}
 
 }  // namespace
 
@@ -117,14 +129,12 @@
       c[i] = 3.0F * (p[2 + i] - p[i]) - a[i] * (h * h * 0.5F);
       start[i] = p[i] - u[i] * (h * h * 0.5F);
     }
+    const auto at = [&](int i, float t) { return ((a[i] * t + b[i]) * t + c[i]) * t + start[i]; };
     for (std::uint32_t k = 0; k < curve.chords; ++k) {
       const float t = static_cast<float>(k + 1) * h;
-      const float x = ((a[0] * t + b[0]) * t + c[0]) * t + start[0];
-      const float y = ((a[1] * t + b[1]) * t + c[1]) * t + start[1];
       // A sample that was moved out of a hollow may pass the region's side by a hair.
-      xs[curve.corner + k] = std::min(std::max(x, 0.0F), frame.width);
-      ys[curve.corner + k] =
-          std::clamp(static_cast<int>(y * kUnitsPerPixel + 0.5F), 0, frame.height);
+      xs[curve.corner + k] = xInside(at(0, t), frame);
+      ys[curve.corner + k] = unitsInside(at(1, t), frame);
     }
   }
 }
@@ -134,9 +144,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto [point, corner] = segments[i];
     const double* p = points + std::size_t{2} * point;
-    xs[corner] = std::clamp(static_cast<float>(p[0] - frame.left), 0.0F, frame.width);
-    const int units = static_cast<int>((p[1] - frame.top) * kUnitsPerPixel + 0.5);
-    ys[corner] = std::clamp(units, 0, frame.height);
+    xs[corner] = xInside(static_cast<float>(p[0] - frame.left), frame);
+    ys[corner] = unitsInside(p[1] - frame.top, frame);
   }
 }
 
@@ -158,11 +167,12 @@
     const Edge& edge = rows.edges[rows.next];
     if (edge.y0 == edge.y1) continue;
     const bool down = edge.y0 < edge.y1;
-    const float x0 = down ? edge.x0 : edge.x1;
-    const float x1 = down ? edge.x1 : edge.x0;
-    const int y0 = (down ? edge.y0 : edge.y1) - rows.top;
-    const int y1 = (down ? edge.y1 : edge.y0) - rows.top;
-    const float slope = (x1 - x0) / static_cast<float>(y1 - y0);
+    // The edge from its upper end to its lower one, whichever way it runs.
+    const Edge fall = down ? edge : Edge{edge.x1, edge.x0, edge.y1, edge.y0};
+    const int y0 = fall.y0 - rows.top;
+    const int y1 = fall.y1 - rows.top;
+    const float slope = (fall.x1 - fall.x0) / static_cast<float>(y1 - y0);
+    const auto xAt = [&](int y) { return fall.x0 + static_cast<float>(y - y0) * slope; };
     const int first = std::max(std::max(y0 >> kUnitShift, 0), rows.nextRow);
     const int last = std::min((y1 - 1) >> kUnitShift, rows.rows - 1);
     for (int row = first; row <= last; ++row) {
@@ -173,8 +183,8 @@
       const int top = std::max(row << kUnitShift, y0);
       const int bottom = std::min((row + 1) << kUnitShift, y1);
       // Rounding may carry x past the edge's ends by a hair, which the cells' margin takes.
-      p.xa[p.count] = x0 + static_cast<float>(top - y0) * slope;
-      p.xb[p.count] = bottom == y1 ? x1 : x0 + static_cast<float>(bottom - y0) * slope;
+      p.xa[p.count] = xAt(top);
+      p.xb[p.count] = bottom == y1 ? fall.x1 : xAt(bottom);
       p.cover[p.count] = down ? bottom - top : top - bottom;
       p.cell[p.count] = row * rows.stride + rows.left;
       ++p.count;
@@ -206,18 +216,18 @@
     const int cover = p.cover[i] * sign;
     const auto height = static_cast<float>(cover);
     const auto units = [&](float share) { return static_cast<int>(height * share + 0.5F); };
-    const int sum0 = units(1.0F - (a + b) * 0.5F + past1);
-    const int sum1 = cover - units(past1 - past2);
-    const int sum2 = cover - units(past2);
+    const int sums[kPieceCells] = {units(1.0F - (a + b) * 0.5F + past1),
+                                   cover - units(past1 - past2), cover - units(past2), cover};
     const bool isWide = high - low > kPieceCells - 2;
     const int kept = isWide ? 0 : sign;
     if (i % 8 == 0) p.wide[i / 8] = 0;
     p.wide[i / 8] = static_cast<std::uint8_t>(p.wide[i / 8] | (isWide ? 1 << i % 8 : 0));
     p.cell[i] += first;
-    p.amounts[i][0] = static_cast<std::int16_t>(kept * sum0);
-    p.amounts[i][1] = static_cast<std::int16_t>(kept * (sum1 - sum0));
-    p.amounts[i][2] = static_cast<std::int16_t>(kept * (sum2 - sum1));
-    p.amounts[i][3] = static_cast<std::int16_t>(kept * (cover - sum2));
+    int before = 0;
+    for (int k = 0; k < kPieceCells; ++k) {
+      p.amounts[i][k] = static_cast<std::int16_t>(kept * (sums[k] - before));
+      before = sums[k];
+    }
   }
 }
 
